The voyage test follows the SOG of the other boats too narrowly. It asks `get` about boats 2 to 4 and checks the remote of boat 2, but no page is asked about any of them. The one page it has is opened before the first values exist, so nothing shows that a page opened in mid-voyage gets what is already there. A voyage could also pass without having compared a single boat.

Please have pages checked for those boats and pages opened during the voyage too, ensure that enough was compared, and add a short voyage without faults in which a boat leaves and returns.

The loop over the boats at the end of `AskAll` covers slots 2 to 4 with one question: `get --json SOG --boat` and the slot. The answer must be 5.0 plus the slot while the boat is fresh, and `kNoValue` once it is stale. For slot 2 the same number is then compared with the text sent to the remote. No page takes part in this, although a user who watches another boat in a browser depends on exactly that.

The page itself is one `WebTalk`, opened in the test body before the first `Sail(0)`. `OnPage` collects its tiles in the member `page`, and a channel that is not in a batch keeps the value it had. That is how a real page works, but it means the test only follows a page that was there from the start and heard of each change as it came.

A page that is opened later is the more interesting case. It has to be told values that may not have changed since long before it came. The SOG of the other boats is ideal for this, because it is constant while the boat is there: boat 3 always reports 8.0. If the site told a new page only about later changes, boat 3 would be missing from it, and the present test would not notice.

There is also a gap in the bookkeeping. For the voices of the own boat, the end of the test requires more than 100 values and more than 30 absences each. The boat loop simply continues when freshness can't be decided and counts nothing, so the test would stay green if no boat were ever compared.

I group a talk with what it shows in a small struct `Page`, and keep one array of pages that last and one of pages that are replaced each time they have been asked. Index 0 is the own boat, and the other indices are the boat slots. Slot 1 is skipped because no boat ever sails there.

Each of the other boats gets a talk of its own that watches only its SOG. A single talk watching all boats would need the test to know how a tile names its boat, and the present code reads only `id` and `value`. With separate talks, the talk itself says which boat is meant, so the test assumes nothing new about the tile format.

`Told` replaces `OnPage` and works on whichever page it is given. It reads `values` with an empty array as the default. Today the member is taken for granted, which is reasonable for a page with seven lively channels. A page that watches a single absent boat could probably get a message that holds no tiles, and indexing a constant JSON object with a missing key is not allowed.

A late page is opened at the end of one round of questions and read in the next. I considered opening it and reading it at once, but a page may rightly need a beat before it is told anything, and that is not what I want to pin down. Waiting for the next round still proves the point for the boats, since their value is the same before and after the page opens. The own boat's late page is an additional voice in `asked`, so it falls under the existing minimum counts, and the comment there becomes four asked voices and seven in all.

What a boat must read as moves into `KnownOf`, which returns no value when freshness is undecided. `AskOfBoats` then compares `get`, the lasting page and the late page with it, and counts the values and the absences of each voice. The remote of boat 2 is compared with the same known number. Since `get` has to equal that number anyway, this check is as strict as before. I keep the exact comparison for the pages too, because 7, 8 and 9 need no rounding.

For the long voyage I ask for more than 10 values and more than 10 absences from each voice about the boats. That is lower than the limits for the own boat, because a round gives at most three comparisons per voice here and seven there. The aim is to show that both states were really met, and a tighter limit would depend on how many rounds the commands' waiting times happen to produce.

The faults are random, so the long voyage can't promise that a page was opened at a particular moment in a boat's coming and going. A second, short test does that. It needs a world without faults, so `Sail` gets the flag `calm`, which is tested before `random()` is called. With `calm` false the generator is asked exactly as before, and the seeded course of the existing test stays the same. I deliberately don't add a new kind of fault, since that would change which fault each draw picks.

In the short test all three boats sail for 5 seconds and are asked about. Then boat 3 leaves. After 8 more seconds its last report is 8,000 ms old and each voice must still say 8.0; after another 3 seconds it is 11,000 ms old and each must say nothing. These ages lie on either side of the ten seconds for which a value is fresh. Finally boat 3 returns, and a second later it must be shown again, also on a page that was opened while it was away.

Take the second round as an example. Under the present lines a late page that lacked boat 3 could not be found out, since only `get` is asked and it answers 8.0. Under the new lines that page was opened after the first round, when boat 3 was already under way, and an absent value there fails against 8.0. Over the four rounds each voice must tell 3, 3, 2 and 3 values, which is 11, and exactly one absence. Checking these totals also proves that no round was skipped because the freshness was undecided.

Opening the lookout, the site and the pages is now needed by two tests, so it becomes `StartSite`. The lookout still comes before the site. The arrays of pages are declared after both, as `talk` is now, so that the talks are destroyed before the objects they probably refer to. `Hear` returns false when a talk is to end, so I also expect it to be true: a refused watch list should fail at that point and not much later as a missing value.

@@ -70,6 +70,13 @@
 
 using Values = std::map<ChannelId, double>;  // kNoValue, or not there, without one
 
+// A page in a browser: its talk with the site, and what it shows by now.
+struct Page {
+    std::unique_ptr<WebTalk> talk = nullptr;
+    Values shown = {};
+};
+using Pages = std::array<Page, kBoats>;  // by the boat that each watches; none for slot 1
+
 // A missing channel reads as kNoValue, so Expect treats "not said" and "said to be absent" alike.
 double ValueIn(const Values& values, ChannelId channel) { return values.contains(channel) ? values.at(channel) : kNoValue; }
 // Null, a string or a missing member all read as kNoValue.
@@ -108,8 +115,17 @@
     // Who says what is sailed when asked, and who by itself, each for a leg, how precisely. A recording is looked at afterwards.
     const std::vector<std::pair<const char*, std::function<Values()>>> asked = {
         {"get", [this] { return InLines(Answered(std::string("get --json ") + kNames)); }},
-        {"the page", [this] { return OnPage(); }},
+        {"the page", [this] { return Told(pages[0]); }},
+        {"a later page", [this] { return Told(latePages[0]); }},
         {"Signal K", [this] { return InSignalK(); }}};
+    // Who says the SOG of another boat when asked.
+    const std::vector<std::pair<const char*, std::function<double(BoatSlot)>>> askedOfBoats = {
+        {"get",
+         [this](BoatSlot boat) {
+             return NumberIn(Json::parse(Answered("get --json SOG --boat " + std::to_string(boat)))["value"]);
+         }},
+        {"the page", [this](BoatSlot boat) { return ValueIn(Told(pages[boat]), kSog); }},
+        {"a later page", [this](BoatSlot boat) { return ValueIn(Told(latePages[boat]), kSog); }}};
     // Above 0.01 GoOn reads the output as whole sentences and forgets what was heard before; 0.06
     // allows for the fewer decimals a sentence field may carry.
     static constexpr std::pair<const char*, double> kListened[] = {{"stream --boat 0", 0.01},
@@ -147,11 +163,15 @@
         deckman.sent.clear();
         host.PickFolder(test.folder.File(kFolders[aboard ? second : 2]));
     }
+    // Sails on without a command that waits, in steps of 100 ms.
+    void Pass(int ms) {
+        for (; ms > 0; ms -= 100) machine.clock.AdvanceMs(100), Sail(100);
+    }
     void Sail(int ms) {
         simulation.Advance(ms * kSpeed / 1000.0);
         // About one call in sixty sets off a random fault, and happened counts each so the test
-        // can ask that every fault came more than five times.
-        if (random() % 60 == 0) {
+        // can ask that every fault came more than five times. A calm voyage has none.
+        if (!calm && random() % 60 == 0) {
             const auto& [name, happens] = faults[random() % faults.size()];
             happens(), ++happened[name];
         }
@@ -208,16 +228,34 @@
             line[0] == '$' ? TakeSentence(Parts(line, ','), said) : Take(Json::parse(line), said);
         return said;
     }
-    Values OnPage() {
+    void StartSite() {
+        // The site is built on the lookout, so the lookout comes first, both inside Run on the
+        // machine.
+        lookout.emplace(machine), site.emplace(machine, *lookout, "");
+        Open(pages), Open(latePages);
+    }
+    // Opens a page for each boat in place of those that were there.
+    void Open(Pages& all) {
+        for (BoatSlot boat = 0; boat < kBoats; ++boat) {
+            if (boat == 1) continue;  // nobody sails there
+            Page page{site->Talk({.method = "GET", .target = "/halyrig/v1/stream"})};
+            // A talk watches one boat alone, so its tiles need not be asked whose they are.
+            const std::string watched =
+                boat == 0 ? kWatched : R"({"watch":[[)" + std::to_string(kSog) + "," + std::to_string(boat) + "]]}";
+            EXPECT_TRUE(page.talk->Hear(watched)) << watched;
+            all[boat] = std::move(page);
+        }
+    }
+    static const Values& Told(Page& page) {
         std::vector<WebMessage> messages;
-        talk->Say(messages);
+        page.talk->Say(messages);
         for (const WebMessage& message : messages) {
             const Json said = Json::parse(*message);
-            // Tiles go into the member page, so a channel not in this batch keeps the value the
-            // page last showed.
-            for (const Json& tile : said["values"]) Take(tile, page);
-        }
-        return page;
+            // A channel not in this batch keeps the value the page last showed; the page of an
+            // absent boat may be told no tile at all.
+            for (const Json& tile : said.value("values", Json::array())) Take(tile, page.shown);
+        }
+        return page.shown;
     }
     Values InSignalK() {
         const WebRequest request{.method = "GET", .target = "/signalk/v1/api/vessels/self", .host = "10.0.0.2:8377"};
@@ -270,16 +308,29 @@
         // The answer must start with "All is well" while the library is aboard and not contain it
         // when it is not.
         EXPECT_EQ(aboard ? 0 : std::string::npos, Answered("check").find("All is well")) << Answered("check");
+        AskOfBoats();
+        if (const auto known = KnownOf(2); known && aboard) ExpectRemote("2=", *known);
+        if (aboard) ExpectRemote("1=", last[kBsp]);
+    }
+    void AskOfBoats() {
         for (BoatSlot boat = 2; boat < kBoats; ++boat) {
-            const double said = NumberIn(Json::parse(Answered("get --json SOG --boat " + std::to_string(boat)))["value"]);
-            const auto fresh = IsFresh(boatAt[boat]);
-            // A boat never present has boatAt 0, which is long stale, so its SOG must read as
-            // absent.
-            if (!fresh) continue;
-            EXPECT_EQ(*fresh ? 5.0 + boat : kNoValue, said) << "boat " << boat;
-            if (aboard && boat == 2) ExpectRemote("2=", said);
-        }
-        if (aboard) ExpectRemote("1=", last[kBsp]);
+            const auto known = KnownOf(boat);
+            if (!known) continue;
+            for (const auto& [voice, says] : askedOfBoats) {
+                EXPECT_EQ(*known, says(boat)) << voice << " of boat " << boat;
+                ++(*known == kNoValue ? boatNones : boatValues)[voice];
+            }
+        }
+        // Those opened now are asked the next time. They must then show what was there before
+        // them too, as the SOG of a boat, which stays the same.
+        Open(latePages);
+    }
+
+    // What the SOG of another boat must read as; nullopt while it is just between fresh and stale.
+    std::optional<double> KnownOf(BoatSlot boat) const {
+        const auto fresh = IsFresh(boatAt[boat]);
+        // A boat never present has boatAt 0, which is long stale, so its SOG must read as absent.
+        return fresh ? std::optional<double>(*fresh ? 5.0 + boat : kNoValue) : std::nullopt;
     }
 
     // What was published then is fresh for ten seconds; what repeats itself was published up to a second before. nullopt: just
@@ -377,11 +428,15 @@
     std::string speaks;
     double precision = 0.0;   // of what it says
     int left = 0, ticks = 0;  // milliseconds of the leg; of all
-    Values heard, page;
+    Values heard;
+    bool calm = false;                                   // nothing goes wrong
     std::map<std::string, int> happened, values, nones;  // said by a voice
+    std::map<std::string, int> boatValues, boatNones;    // the same, of the other boats
     std::optional<Lookout> lookout;
     std::optional<Site> site;
-    std::unique_ptr<WebTalk> talk;
+    // After the site, so that the talks end before it. The later ones are opened anew each time
+    // they were asked.
+    Pages pages, latePages;
 };
 
 TEST_F(VoyageTest, EachVoiceSaysWhatIsTrue) {
@@ -389,11 +444,7 @@
     const std::string recording = ToUtf8(test.folder.File("log.jsonl"));
     std::map<std::int64_t, Values> recorded;
     Run([&] {
-        // The site is built on the lookout, so the lookout comes first, both inside Run on the
-        // machine.
-        lookout.emplace(machine), site.emplace(machine, *lookout, "");
-        talk = site->Talk({.method = "GET", .target = "/halyrig/v1/stream"});
-        talk->Hear(kWatched);
+        StartSite();
         // One publication before the first leg, so lastAt and the first snapshot are set.
         Sail(0);
         Leg("record " + recording + " --boat 0");
@@ -407,10 +458,40 @@
     ExpectExported(recording);
     ExpectReplayed(recording);
     for (const auto& [name, happens] : faults) EXPECT_LT(5, happened[name]) << name;
-    // Three asked voices, two listened commands and the export: six voices must each have been
+    // Four asked voices, two listened commands and the export: seven voices must each have been
     // compared.
     EXPECT_EQ(std::size(asked) + std::size(kListened) + 1, values.size());
     for (const auto& [voice, times] : values) EXPECT_TRUE(times > 100 && nones[voice] > 30) << voice;
+    // Of the other boats there is one value each, so fewer are asked for.
+    for (const auto& [voice, says] : askedOfBoats) {
+        EXPECT_LT(10, boatValues[voice]) << voice;
+        EXPECT_LT(10, boatNones[voice]) << voice;
+    }
+}
+
+TEST_F(VoyageTest, EachPageShowsABoatUntilItIsStale) {
+    calm = true;
+    Run([&] {
+        StartSite();
+        boats = 0b11100;  // all that may come
+        Pass(5'000);
+        AskOfBoats();
+        // Boat 3 leaves. Its last SOG is 8 seconds old at first, which is fresh, and then 11.
+        boats.reset(3);
+        Pass(8'000);
+        AskOfBoats();
+        Pass(3'000);
+        AskOfBoats();
+        // It is back, for the pages that were opened while it was away too.
+        boats.set(3);
+        Pass(1'000);
+        AskOfBoats();
+    });
+    // Three boats, three, two and three again; boat 3 was absent once.
+    for (const auto& [voice, says] : askedOfBoats) {
+        EXPECT_EQ(11, boatValues[voice]) << voice;
+        EXPECT_EQ(1, boatNones[voice]) << voice;
+    }
 }
 
 }  // namespace
